The screen-fit tests check the window's layout without ever putting a text on the result line. That line is meant to stay two lines high whatever it shows, with longer texts scrolling inside it, but nothing here would notice a long result that widened the window or pushed controls around on a small or scaled screen, or with a large font. Please cover that with a long unbroken number and a long sentence, at the first and the smallest window size, with the default and the 14 pt font. A control that moves should be named in the failure message.

Both tests open the window, wait for it to settle and call check_layout on it as it stands. In window_fits_the_available_screen that call comes right after the size comparisons. In no_control_covers_another it comes after the optional resize to minimumSizeHint(). Neither place puts anything on the result line first, so the layout is only judged in its easiest state.

That matters because the result line is a part of the window whose content can be far longer than the room it has. Its header promises that it is two lines of text high whatever it shows, that a longer text scrolls inside it with its start in view, and that it never grows, never widens the window and never moves what lies below it. A long whole number without a blank and a wordy failure message are the two kinds of text that put this promise under strain, because one has to break anywhere and the other breaks between words.

This file is the right home for the check. The promise is hardest to keep where room is short: at the smallest size, with 14 pt, or on a scaled screen. The data rows here already set up the font and size combinations, and the existing size checks already treat screens with different scales. A test of the line alone, in a roomy window, would probably miss a window that grows only when it is already at its minimum.

I could type a formula and click the evaluate button, which the fixture supports. I prefer to call show_result on w.result.line directly. A very long whole number can be refused when two decimals are asked for, since the display settings document an overflow failure beyond the double range, so the engine would decide which text I end up testing. The layout question only needs a known text on the line, and show_result gives exactly that.

For the number I take "Résultat : " followed by 1000 digits, which makes 1011 characters. For the sentence I take "Erreur" followed by 60 repetitions of " dans la fonction", which makes 1026 characters. Both need far more than two lines at a window width of 680 logical pixels. To keep the test from passing on a text that happens to fit, it also requires the view's vertical scroll bar to have a range, and its value to be at the minimum, which is what "its start in view" means.

Running check_layout a second time is necessary but not sufficient. If the line grew by one row and everything below slid down by the same amount, no two controls would overlap, and in a window with spare height they might all still be inside. So I record the rectangle of each widget that controls() returns before the text is shown, and compare each of them afterwards. The window's size and its minimumSizeHint() are compared too, because a larger minimum is a fault even when the current size hides it.

Take the default font on a screen with room for 680 by 530. Under the present lines the test compares the size with QSize(680, 530), checks the layout and ends, so a result line that grew with its content would go unnoticed. Under the new lines the 1011-character text is then shown, and the window must still be 680 by 530 with every recorded rectangle unchanged. If a button did slide down by, say, 20 pixels, the test would fail with that button's name followed by its former and its new size and position.

At the smallest size with 14 pt the present row resizes to minimumSizeHint(), confirms the size and checks the layout. A minimum that rose with the text would make the window grow there. The new rows for that combination show the long text after those steps, so either a changed size or a changed minimum fails. The plain row stays as it is, with an empty text that skips the extra check.

The order of steps needs care. The rectangles have to be taken once the window has settled, and both tests already call check_layout only after settling. After the text is shown I call settle again, because a layout request caused by the new content may arrive as a later event. Comparing immediately could pass before the window had a chance to move.

In window_fits_the_available_screen I show the number and then the sentence in the same window. This covers the default font at the first size, so the data table does not need rows for that combination. It also goes from one long text straight to another, which is how a user meets it when evaluating twice. The new rows cover the three remaining combinations, each with both texts.

The four present rows keep their names and their two values and only gain an empty QString for the new column. An empty text means that nothing is shown, which a comment on the column says. No existing check is loosened, and the new one only comes after the layout has been judged as before.

The only new include is QScrollBar, since the test reads the range and the value of the bar. Everything else comes from Qt types already in use, from the fixture, which offers place_in_window and result_text, or from the window's own headers. The expectations follow from the documented behaviour of the result line, so they should hold with the program as it is; I still have to run them at each registered scale to confirm it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 using namespace velmora;
 using namespace velmora::test_support;
@@ -75,6 +76,52 @@
     }
 }
 
+// Two texts far longer than the result line's two lines: a run of digits, which has to break
+// anywhere, and a sentence, which breaks between words.
+QString long_number() {
+    return QStringLiteral("Résultat : ") + QString(1000, QLatin1Char('8'));
+}
+
+QString long_sentence() {
+    return QStringLiteral("Erreur") + QStringLiteral(" dans la fonction").repeated(60);
+}
+
+QString text_of(const QRect& place) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// `text`, too long for the result line, scrolls inside it with its start in view: the window
+// keeps its size and its smallest size, and every control its place.
+void check_long_text(MainWindow& w, const QString& text) {
+    const QList<QWidget*> all = controls(w);
+    QList<QRect> former;
+    for (const QWidget* widget : all) former.append(place_in_window(w, widget));
+    const QSize size = w.root->size();
+    const QSize smallest_size = w.root->minimumSizeHint();
+
+    show_result(w.result.line, text, Colour::black);
+    settle(w);
+    QCOMPARE(result_text(w), text);
+    const QScrollBar* bar = w.result.line.view->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    QCOMPARE(bar->value(), bar->minimum());
+
+    QCOMPARE(w.root->size(), size);
+    QCOMPARE(w.root->minimumSizeHint(), smallest_size);
+    QVERIFY(controls(w) == all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QRect place = place_in_window(w, all[i]);
+        QVERIFY2(place == former[i],
+                 qPrintable(name_of(all[i]) + QStringLiteral(": ") + text_of(former[i]) +
+                            QStringLiteral(" -> ") + text_of(place)));
+    }
+    check_layout(w);
+}
+
 }  // namespace
 
 void ScreenFitTest::window_fits_the_available_screen() {
@@ -99,20 +146,32 @@
                                qRound(530 * screen->devicePixelRatio())));
     }
     check_layout(w);
+    // One long text after the other, as when a user evaluates twice.
+    check_long_text(w, long_number());
+    check_long_text(w, long_sentence());
 }
 
 void ScreenFitTest::no_control_covers_another_data() {
     QTest::addColumn<int>("point_size");  // 0: the default font
     QTest::addColumn<bool>("smallest");
-    QTest::newRow("default font, first size") << 0 << false;
-    QTest::newRow("default font, smallest size") << 0 << true;
-    QTest::newRow("14 pt, first size") << 14 << false;
-    QTest::newRow("14 pt, smallest size") << 14 << true;
+    QTest::addColumn<QString>("text");  // on the result line; empty: nothing is shown
+    QTest::newRow("default font, first size") << 0 << false << QString();
+    QTest::newRow("default font, smallest size") << 0 << true << QString();
+    QTest::newRow("14 pt, first size") << 14 << false << QString();
+    QTest::newRow("14 pt, smallest size") << 14 << true << QString();
+    // The default font at the first size: window_fits_the_available_screen.
+    QTest::newRow("default font, smallest size, long number") << 0 << true << long_number();
+    QTest::newRow("default font, smallest size, long sentence") << 0 << true << long_sentence();
+    QTest::newRow("14 pt, first size, long number") << 14 << false << long_number();
+    QTest::newRow("14 pt, first size, long sentence") << 14 << false << long_sentence();
+    QTest::newRow("14 pt, smallest size, long number") << 14 << true << long_number();
+    QTest::newRow("14 pt, smallest size, long sentence") << 14 << true << long_sentence();
 }
 
 void ScreenFitTest::no_control_covers_another() {
     QFETCH(int, point_size);
     QFETCH(bool, smallest);
+    QFETCH(QString, text);
     // The font of the whole run, as a user's desktop setting would give it; the window is
     // closed before the former font comes back.
     struct FontOfTheRun {
@@ -136,6 +195,7 @@
         QCOMPARE(w.root->size(), w.root->minimumSizeHint());
     }
     check_layout(w);
+    if (!text.isEmpty()) check_long_text(w, text);
 }
 
 QTEST_MAIN(ScreenFitTest)
